The broadcast submission test always sends the same three recipients, and its check of the queued rows compares number and name but not company. A recipient whose company is lost or misplaced would pass that check. Please have the test check the queued company too, and let a case bring its own recipient list. It should cover a name with an apostrophe, a company containing a comma, a recipient without a name, and blank lines in the list file. Also cover a recipient deleted from an accepted list before sending, who must get no fax.

The helper broadcastWindow writes list.txt itself, with three fixed lines: a fully quoted Ann with the company A Co, an unquoted Bob with stray blanks, and a bare number. Any test that goes through the helper therefore starts from those three recipients. The list is good for the basic path, but it has no apostrophe, no comma inside a value, no empty name followed by a company, and no blank line.

The second gap is in the comparison itself. The Expected struct holds tofax, toname and firstPage, and the loop over the queued rows compares the number, the name and the cover page. The company is in the list file for Ann, yet this loop does not look at tocompany. If the submission dropped the company, or put the name there by mistake, these comparisons would still succeed.

The company needs only one more field in Expected and one more QCOMPARE. A queue row stores each free text with one blank appended, so Ann's company is "A Co " and a missing company is a single blank, just as the missing name of the third recipient already is. Bob and 555-0003 both get " ". The firstPage values 3, 5 and 7 stay as they are, and removeAt(1) still removes Bob as a whole entry in the refused case.

For the other cases a test has to choose the list. I give broadcastWindow a second parameter for the bytes of list.txt and let it default to the three recipients, which move unchanged into a constant named kThreeRecipients. A call that passes only the fixture then writes the same bytes as today. The alternative is to write list.txt in the test before calling the helper, but that cannot work, because the helper writes the file itself and would overwrite it.

I also consider adding the new lines to the fixed list. That would change the number of recipients for every test that uses the helper, and the page numbers and the expected rows for oneRowPerRecipient, and a failure would no longer say which kind of line caused it. A separate data-driven test with one recipient per case names the problem directly, so I prefer that.

The expected values follow from the documented list format and queue row. A line is split at its first comma and at the next one, further commas stay in the company, values are trimmed, and double quotes are removed. The SEND FAX text puts texts in apostrophes and writes an apostrophe within a text twice. I compare both the database row and the SEND FAX text, because the row takes its values bound while the text has to escape them, so one can be wrong while the other is right.

Take the line "555-0011","Ann's desk","A Co" as an example. Under the present lines no test can feed it in through the helper, so neither form of the apostrophe is pinned down here. With the new case the row must hold toname "Ann's desk " with a single apostrophe, while gSendFaxSql[1] must contain '555-0011 ','Ann''s desk ','A Co '. If the doubling were missing, the text handed to a fax server would be a broken statement, and the case would fail on that comparison.

The second example is 555-0011, Ann, Nuts, Bolts without any quotes. It has three commas, so a reader that split at each one would give the company "Nuts" and lose the rest. The case expects tocompany "Nuts, Bolts ". The third line, 555-0011,,A Co, has an empty name between two commas. It expects toname " " and tocompany "A Co ", which shows that the company does not slide into the name's place.

Blank lines need no case of their own. Each of the three lists has an empty line before the recipient and a line of two blanks after it. The broadcast window must then show exactly one row, and exactly one SEND FAX text and one queue row must follow. A blank line taken for a recipient would break the row count before anything is sent, which makes the cause easy to see.

The other situation worth a test is a list that changes after it was accepted. The list window stays loaded while its list is in force, and its recipients are the rows as they stand. An operator can therefore open it again, delete Bob and close it with Cancel, and Bob must not get a fax. The new test does this, checks that two rows remain and that Label1 is still disabled, and then sends. It expects 555-0001 and 555-0003 in that order and two SEND FAX texts.

That test can also check the page files. Only zrf0 and zrf1 exist before sending, so if the lowest free numbers are taken, the first recipient gets zrf2 and zrf3 and the last one gets zrf4 and zrf5. Comparing the last row's attachments with zrf4 and zrf5 shows that the deleted recipient did not use up a pair of copies. If Bob were still copied for, the last recipient would name zrf6 and zrf7 instead.

One detail needs care: deleting a row in the list window might ask for confirmation through a message box, and I do not want the test to depend on that either way. I therefore take the number of shown messages just before sending and require that it is the same afterwards. The one-recipient cases delete nothing, so they can simply require that no message was shown. The comment at the top and the one above the helper also have to change, since they describe the fixed list and the cases covered.

@@ -1,5 +1,6 @@
 // A fax broadcast from the Send a Fax window: the broadcast switch, one row per recipient
-// naming fresh copies of the window's page files, a refused row, and the list window's life.
+// naming fresh copies of the window's page files, the recipients' texts as they are queued, a
+// refused row, a list shortened before sending, and the list window's life.
 
 #include "core/app_state.h"
 #include "core/database.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("broadcast test");
+// A quoted line, one with stray blanks and no company, and a bare number.
+const QByteArray kThreeRecipients("\"555-0001\",\"Ann\",\"A Co\"\r\n 555-0002 , Bob\r\n555-0003\r\n");
 
 QList<FaxQueueRow> queuedRows()
 {
@@ -37,13 +40,14 @@
     return rows;
 }
 
-// A compose window with the page files zrf0 and zrf1, cover "Urgent!", and the three
-// recipients of list.txt accepted in the broadcast window.
-std::unique_ptr<Sendfax_1> broadcastWindow(const ProgramFolderFixture &fixture)
+// A compose window with the page files zrf0 and zrf1, cover "Urgent!", and the recipients of
+// list.txt, which holds the bytes of `list`, accepted in the broadcast window.
+std::unique_ptr<Sendfax_1> broadcastWindow(
+    const ProgramFolderFixture &fixture, const QByteArray &list = kThreeRecipients)
 {
     for (const char *page : { "faxout/zrf0.tif", "faxout/zrf1.tif" })
         fixture.writeFile(QString::fromLatin1(page), QByteArray("II* ") + page);
-    fixture.writeFile(QStringLiteral("list.txt"), "\"555-0001\",\"Ann\",\"A Co\"\r\n 555-0002 , Bob\r\n555-0003\r\n");
+    fixture.writeFile(QStringLiteral("list.txt"), list);
     auto window = std::make_unique<Sendfax_1>();
     window->FaxType = QStringLiteral("new");
     window->LoadFax();
@@ -108,9 +112,11 @@
         struct Expected {
             const char *tofax;
             const char *toname;
+            const char *tocompany;
             int firstPage;
         };
-        QList<Expected> expected = { { "555-0001 ", "Ann ", 3 }, { "555-0002 ", "Bob ", 5 }, { "555-0003 ", " ", 7 } };
+        QList<Expected> expected = { { "555-0001 ", "Ann ", "A Co ", 3 }, { "555-0002 ", "Bob ", " ", 5 },
+            { "555-0003 ", " ", " ", 7 } };
         if (refuseSecond)
             expected.removeAt(1);
         const QList<FaxQueueRow> rows = queuedRows();
@@ -118,6 +124,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].tofax, QString::fromLatin1(expected[i].tofax));
             QCOMPARE(rows[i].toname, QString::fromLatin1(expected[i].toname));
+            QCOMPARE(rows[i].tocompany, QString::fromLatin1(expected[i].tocompany));
             QCOMPARE(rows[i].coverpage, QStringLiteral("Urgent!"));
             const int first = expected[i].firstPage;
             QCOMPARE(rows[i].attachments,
@@ -128,6 +135,76 @@
             QCOMPARE(
                 fixture.readFile(QStringLiteral("faxout/zrf%1.tif").arg(first + 1)), QByteArray("II* faxout/zrf1.tif"));
         }
+    }
+
+    // A recipient's texts go into the row unquoted, with one blank appended; the SEND FAX text
+    // writes an apostrophe twice. Blank lines of the list file are no recipients.
+    void listTextsInTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("toname");
+        QTest::addColumn<QString>("tocompany");
+        QTest::addColumn<QString>("sqlTexts");
+        QTest::newRow("apostrophe in the name")
+            << QByteArray("\"555-0011\",\"Ann's desk\",\"A Co\"") << QStringLiteral("Ann's desk ")
+            << QStringLiteral("A Co ") << QStringLiteral("'555-0011 ','Ann''s desk ','A Co '");
+        QTest::newRow("comma in the company")
+            << QByteArray("555-0011, Ann, Nuts, Bolts") << QStringLiteral("Ann ") << QStringLiteral("Nuts, Bolts ")
+            << QStringLiteral("'555-0011 ','Ann ','Nuts, Bolts '");
+        QTest::newRow("company without a name")
+            << QByteArray("555-0011,,A Co") << QStringLiteral(" ") << QStringLiteral("A Co ")
+            << QStringLiteral("'555-0011 ',' ','A Co '");
+    }
+
+    void listTextsInTheRow()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, toname);
+        QFETCH(QString, tocompany);
+        QFETCH(QString, sqlTexts);
+        ProgramFolderFixture fixture(4);
+        QVERIFY(createMissingDatabases());
+        const auto window = broadcastWindow(fixture, "\r\n" + line + "\r\n  \r\n");
+        QVERIFY(frmFaxBroadcast::loaded());
+        QCOMPARE(frmFaxBroadcast::loaded()->rowCount(), 1);
+        window->mSendFax_Click();
+        QVERIFY(Msg::Hook::shownTexts().isEmpty());
+        QCOMPARE(gSendFaxSql.count(), 1);
+        QVERIFY(gSendFaxSql[1].contains(sqlTexts));
+        const QList<FaxQueueRow> rows = queuedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].tofax, QStringLiteral("555-0011 "));
+        QCOMPARE(rows[0].toname, toname);
+        QCOMPARE(rows[0].tocompany, tocompany);
+    }
+
+    // A recipient deleted from the accepted list gets no fax and uses up no page numbers, also
+    // when the list window was closed with Cancel.
+    void recipientDeletedBeforeSending()
+    {
+        ProgramFolderFixture fixture(4);
+        QVERIFY(createMissingDatabases());
+        const auto window = broadcastWindow(fixture);
+        frmFaxBroadcast::setTestDriver([](frmFaxBroadcast &list) {
+            list.ListView1->setCurrentItem(list.ListView1->topLevelItem(1));
+            list.pressDelete();
+            list.pressCancel();
+        });
+        window->mBroadcast->trigger();
+        QVERIFY(frmFaxBroadcast::loaded());
+        QCOMPARE(frmFaxBroadcast::loaded()->rowCount(), 2);
+        QVERIFY(!window->Label1->isEnabled());
+
+        const auto shownBefore = Msg::Hook::shownTexts().size();
+        window->mSendFax_Click();
+        QCOMPARE(Msg::Hook::shownTexts().size(), shownBefore);
+        QCOMPARE(gSendFaxSql.count(), 2);
+        const QList<FaxQueueRow> rows = queuedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].tofax, QStringLiteral("555-0001 "));
+        QCOMPARE(rows[1].tofax, QStringLiteral("555-0003 "));
+        QCOMPARE(rows[1].attachments,
+            fixture.path(QStringLiteral("faxout/zrf4.tif+")) + fixture.path(QStringLiteral("faxout/zrf5.tif+ ")));
     }
 
     // Without a free page number the submission stops with its message: nothing is queued and
